The clearing benchmark reports one time for the whole clearing, so a change in the ratio to `cp` and `sync` does not say which part of ZEROBAL moved. Report, next to the existing figures, the seconds per iteration spent on the work before the first pass, on the MASTER.DAT pass, on the NAMES.DAT pass, on putting both files in place, and on whatever is left over.

A run must also count as a clearing only when it goes through all of those stages. Today it is enough that the program chains to PETALYX, so reword the error message to match.

The benchmark produces one number for a clearing. `clear_with_keys` takes the time before the fork and again after `wait4`, and `clearing_benchmark` adds up `c.seconds` and divides the sum by the time of `cp` and `sync`. That number is good for noticing that something became slower. It does not help with the next question, which is where the time went.

Some made-up totals show this. Suppose three iterations take 6.0 s of clearing and 4.0 s of copying. The present lines report `x_cp_sync` as 1.5 and `cp_sync_s` as about 1.33. Suppose also that the 6.0 s consist of 0.3 s before the first pass, 3.6 s in the MASTER.DAT pass, 0.6 s in the NAMES.DAT pass, 1.2 s putting the files in place and 0.3 s elsewhere. None of that can be read from the output. With the new lines the same run also shows `request_s` 0.1, `master_pass_s` 1.2, `names_pass_s` 0.2, `in_place_s` 0.4 and `rest_s` 0.1, all per iteration.

There is a second weakness in the same place. The child exits with 0 when the run ends as `End::chained` and `chained_to` is "PETALYX.EXE". ZEROBAL always ends by starting PETALYX again, and its failure handler does so too, after one key. So the check proves that the program ended, and not that it cleared anything.

Take a write that is refused during the MASTER.DAT pass. The failure handler probably consumes the blank that is left in the script as the closing key and then chains to PETALYX.EXE. Under the present lines the child exits with 0, `c.ok` is true, and the time of an aborted clearing goes into the ratio as if it were a fast one. Under the new lines the MASTER.DAT part ends as `chained` where `stopped` is required, so `run_in_parts` returns false, the child exits with 1 and the benchmark reports an error.

The tool for both problems already exists. `run_program` accepts a step to stop before, and returns `End::stopped` when the loop is about to enter that step. The program's stages are separate steps: `clear_master_file`, `clear_names_file`, `put_cleared_files_in_place` and `closing_prompt`. I can therefore run the same context from one boundary to the next and read the clock between the runs. ZEROBAL itself needs no timing code, and the steps run in their usual order on one `Zerobal` object.

I considered having the parent watch the data folder for new files, or using the platform's key-wait hook. The first is imprecise, and the second sees only the waits, while the passes presumably run without asking for a key. I also considered separate benchmarks for each pass. Each of them would need the earlier stages to have run in the same process, and their times could not be set against one total.

The stages go into a small table, `clearing_parts`, which holds the counter name, the first step and the step that follows. `PartSeconds` takes its size from that table, and both the child's loop and the reporting loop run over it. A stage that is split later is then one more row and a changed array size, and the timing and the counters cannot get out of step with each other.

The stage times are measured in the child, because the clearing runs there so that its peak memory is its own. They have to get back to the parent, and an exit status cannot carry them. A pipe is enough: the record is four doubles, which fits easily into a pipe's buffer, so the child can write it and exit while the parent is still in `wait4`. Shared memory would work too, but it needs a mapping to manage and gives no sign that the child died before it wrote.

The order of the pipe operations matters. The parent must close its own write end before it reads, otherwise a child that aborted without writing would leave the `read` waiting forever. With the write end closed, that `read` returns 0, the size comparison fails and `c.ok` stays false. The same comparison covers a fork that fails, because nobody writes to the pipe then either. `UniqueFd` closes both descriptors on every return, so repeated iterations do not leak any.

The existing total must keep its meaning. The pipe is created before `start` is taken, and the parent reads from it after `c.seconds` is set. Inside the measured span there are only a few extra clock reads, one small write and one close, which are negligible beside passes over whole files. `x_cp_sync`, `cp_sync_s`, `peak_MB` and `records` are still calculated as they are now.

The four stages do not add up to the total. The fork, the construction of the `FakePlatform` and the context, the closing prompt and the exit of the child all lie outside them. I report that difference as `rest_s` and do not leave the reader to subtract. It is also informative: if a clearing held much memory at its end, the cost of giving it back would appear there.

One property of the step loop needs care. A step that is stopped before is not entered, so a failure handler named together with that step is not put in force when the next `run_program` call starts from it. The handler from earlier steps stays in the context, and a successful run never uses either. If a failure had no handler at all, it would leave the loop and end the child abnormally, which the parent already treats as not ok. In every such case the outcome is a reported error, which is right for a benchmark.

The message "the clearing did not end in PETALYX" would become wrong, since a run can now be rejected although it did end there. I change it to say that the clearing did not go through all its parts. The comment at the top of the file should also mention the stage times, because it says which figure the benchmark is about.

A short run with a small `PX_BENCH_RECORDS` is the natural check. Both benchmarks should finish without an error, the five new counters should be present, and together they should equal the iteration time up to rounding. To check the rejection, one can shorten the key script so that the confirmation is never answered: the first part then ends as `script_used_up`, and the benchmark must report the error. What still has to be confirmed in ZEROBAL's source is that `put_cleared_files_in_place` hands over to `closing_prompt` as a step of its own, which its declarations strongly suggest.

@@ -2,7 +2,9 @@
 // runs them (the request, the accounts matched, both passes, both files put
 // in place), for all accounts and for one, beside `cp` and `sync` of the
 // same two files. The ratio of the two times is the figure; the clearing
-// runs in a child, so its peak memory is its own.
+// runs in a child, so its peak memory is its own. Beside the ratio stand the
+// seconds of each part of the clearing, so that a change of the figure can
+// be traced to the pass, or the putting in place, that made it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bench/bench_data.h"
+#include "store/files.h"
 #include "support/fake_platform.h"
 #include "zerobal/zerobal.h"
 
@@ -85,37 +90,82 @@
     return took;
 }
 
+// A part of the clearing that is timed by itself: it runs from its first
+// step until the step that follows it is about to run.
+struct ClearingPart {
+    const char* counter;  // the name its seconds are reported under
+    Step first;
+    Step next;
+};
+
+// All that comes before the first pass (the request, the accounts matched,
+// the question), the pass over each file, and both new files put in place.
+constexpr std::array<ClearingPart, 4> clearing_parts{{
+    {"request_s", start_zerobal, clear_master_file},
+    {"master_pass_s", clear_master_file, clear_names_file},
+    {"names_pass_s", clear_names_file, put_cleared_files_in_place},
+    {"in_place_s", put_cleared_files_in_place, closing_prompt},
+}};
+using PartSeconds = std::array<double, clearing_parts.size()>;
+
+// Runs the clearing part by part and times each one. False as soon as a part
+// ends anywhere but at the step that follows it: a clearing that failed
+// starts PETALYX too, and its time is not the time of a clearing.
+bool run_in_parts(Zerobal& ctx, FakePlatform& fake, PartSeconds& seconds) {
+    for (std::size_t i = 0; i < clearing_parts.size(); ++i) {
+        const ClearingPart& part = clearing_parts[i];
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult result = run_program(ctx, fake, part.first, part.next);
+        seconds[i] = seconds_since(start);
+        if (result.end != RunResult::End::stopped) return false;
+    }
+    const RunResult closing = run_program(ctx, fake, closing_prompt);
+    return closing.end == RunResult::End::chained && closing.chained_to == "PETALYX.EXE";
+}
+
 struct Clearing {
     double seconds = 0;
+    PartSeconds parts{};
     long peak_rss_kb = 0;
     bool ok = false;
 };
 
-// ZEROBAL's steps on the data folder with these keys, in a child.
+// ZEROBAL's steps on the data folder with these keys, in a child, which
+// hands the seconds of the parts back through a pipe.
 Clearing clear_with_keys(const Shop& s, const std::string& keys) {
+    Clearing c;
+    int ends[2];
+    if (::pipe(ends) != 0) return c;
+    UniqueFd from_child(ends[0]), to_parent(ends[1]);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         FakePlatform fake(s.data);
         Zerobal ctx(fake);
         fake.type(keys);
-        const RunResult result = run_program(ctx, fake, start_zerobal);
-        ::_exit(result.end == RunResult::End::chained && result.chained_to == "PETALYX.EXE" ? 0
-                                                                                            : 1);
+        PartSeconds parts{};
+        const bool cleared = run_in_parts(ctx, fake, parts);
+        const bool told = ::write(to_parent.get(), parts.data(), sizeof parts) ==
+                          static_cast<ssize_t>(sizeof parts);
+        ::_exit(cleared && told ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
+    // Closed here, so that a child that died untold reads as the end below.
+    to_parent.reset();
     ::wait4(pid, &status, 0, &usage);
-    Clearing c;
     c.seconds = seconds_since(start);
     c.peak_rss_kb = usage.ru_maxrss;
-    c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool heard = ::read(from_child.get(), c.parts.data(), sizeof c.parts) ==
+                       static_cast<ssize_t>(sizeof c.parts);
+    c.ok = heard && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return c;
 }
 
 void clearing_benchmark(benchmark::State& state, const std::string& keys) {
     const Shop& s = shop();
     double clearing = 0, copying = 0;
+    PartSeconds parts{};
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,12 +180,22 @@
         state.ResumeTiming();
         const Clearing c = clear_with_keys(s, keys);
         state.SetIterationTime(c.seconds);
-        if (!c.ok) state.SkipWithError("the clearing did not end in PETALYX");
+        if (!c.ok) state.SkipWithError("the clearing did not go through all its parts");
         clearing += c.seconds;
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i] += c.parts[i];
         peak = std::max(peak, c.peak_rss_kb);
     }
     state.counters["x_cp_sync"] = clearing / copying;
     state.counters["cp_sync_s"] = copying / static_cast<double>(state.iterations());
+    // The parts, and what they leave of the whole: the child's start, the
+    // closing prompt and the child's end.
+    double rest = clearing;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        state.counters[clearing_parts[i].counter] =
+            parts[i] / static_cast<double>(state.iterations());
+        rest -= parts[i];
+    }
+    state.counters["rest_s"] = rest / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
     state.counters["records"] = static_cast<double>(master_records);
 }
